Some text that reaches the feedback form from outside counts as present even when it holds only blanks. If the server refuses a message with a reason made of spaces, the form has a failure that says nothing. A blank version text goes out as it is instead of as "?", and a remembered reply address of blanks fills the field with spaces.

Settings such as the server address already treat blanks as missing. The server's reason, both version texts and the remembered reply address should follow that rule too, and lose any blanks around them.

The weakness is that one question, whether a text says anything, gets two different answers here. `setting()` trims the stored string and returns `std::nullopt` when nothing is left, and `endpoint()` does the same with its base address. `replyReason()` and `FeedbackInfo::app()` only call `empty()` on the raw string, and the constructor does not check at all. A string of spaces is not empty, so it passes through those three places as if it were real content.

The server's reason matters most. Take a refusal with the body `{"message":"  \n"}`. It is valid JSON, the member exists and it is a string, so `replyReason()` reaches `reason.empty()`, gets false for the three characters and returns them. The failed phase then carries a reason that the user sees as an empty line. With the new rule the same body gives `std::nullopt`, and the caller can use its general failure text, which tells the user what to do next.

The version texts fail in the same way. If the bundle's short version is two spaces and its build is `512`, `app()` currently returns those two spaces followed by ` (512)`, because the check for `?` looks only for an empty string. Afterwards it returns `? (512)`. This text goes out with every message, and its contract is a `?` for either part that is missing. A blank part is missing for anyone who reads the report, so the present result breaks the intent of that contract.

The constructor reads the stored address with `readWith(asString, ...)` and falls back to an empty string only when the value is absent or is not a string. A stored value of spaces therefore becomes the initial `email_`, and the field looks empty while it holds characters. `setting()` already performs this read with the blank check added, so the constructor can call it with `kEmailKey` and needs no logic of its own.

I could put a `text::trimmed(...).empty()` test into each place that lacks one. That would repeat the rule in several spellings, and this kind of repetition is what lets the places differ. A small helper, `nonBlank()`, is better: it takes a `std::string_view` and returns the trimmed text, or none when nothing remains. It belongs in the unnamed namespace beside `setting()`, so the header does not change. `setting()` then keeps only its own part, which is reading the value and checking that it is a string.

`endpoint()` should use the helper too, although its results are already right. It trims, rejects an empty result, adds the slash where it is missing and appends `v1/feedback`. With the helper the first two steps become one call, and the slash logic works on the contained string. A base of `host/api` still gives `host/api/v1/feedback`, and a blank base still gives none. I include it because leaving a second copy of the rule in the same file would invite the two to drift apart.

The helper returns trimmed text, and that is a second visible effect. A reason such as ` Too long. ` is returned today with its spaces, and will be returned as `Too long.`. A stored address with a space on either side will appear in the field without it, and version texts lose surrounding blanks as well. I think this is right for all three, since such blanks carry no meaning in a one-line failure, an address or a version. Blanks inside the text stay, because `text::trimmed` works on the two ends only.

Ownership needs a short check, because the helper takes a view and some callers pass temporaries. `m->get<std::string>()`, `self.shortVersion()` and `self.version()` each produce a temporary string that lives until the end of the full expression. `nonBlank()` copies what it needs into a `std::string` of its own before it returns, so no view outlives its source. In `app()`, `value_or("?")` then yields an owned string for each part.

What counts as a blank is decided by `text::trimmed`, which covers Unicode white space and line breaks, including U+00A0. A reason made of non-breaking spaces therefore also counts as missing. Addresses that the user types while the form is open are not affected, because the setters take the text as given and only the value read at construction goes through the rule.

Tests should pin a reply whose `message` is spaces and a line break giving none, and one with a padded reason giving the trimmed text. For `app()`, a blank short version beside a real build should give the `?` form, and the reverse case deserves a check as well. A model constructed with a stored address of spaces should start with an empty `email()`. The existing `endpoint()` cases should hold unchanged and guard the move to the helper.

@@ -4,8 +4,9 @@
  * which ends in failed or sent. A failed message can be sent again, while a sent one closes the
  * form after a short delay and reset() brings back editing. The setters and setPhase() end by
  * calling changed, which is how the form learns of new state. Callbacks that arrive later check
- * the lifetime flag before they touch the model. The mail functions at the end build a link from
- * the same version texts the upload carries.
+ * the lifetime flag before they touch the model. Text from outside (the settings, the server's
+ * reason, the bundle's versions) goes through nonBlank(), which counts blanks alone as missing.
+ * The mail functions at the end build a link from the same version texts the upload carries.
  */
 #include "services/FeedbackModel.h"
 
@@ -46,18 +47,28 @@
   return out;
 }
 
+// The text without the blanks at both ends, or none when nothing else is in it: "  1.2 " gives
+// "1.2", and "  " counts as missing just like "". The result is a copy, so a temporary may be
+// passed.
+std::optional<std::string> nonBlank(std::string_view raw) {
+  std::string trimmed = text::trimmed(raw);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // A value that is unset, not a string or only blanks counts as no setting, so callers have one
 // case to handle.
 std::optional<std::string> setting(std::string_view key) {
   auto v = readWith(asString, plat::defaults().get(key));
-  if (!v || text::trimmed(*v).empty()) return std::nullopt;
-  return text::trimmed(*v);
+  if (!v) return std::nullopt;
+  return nonBlank(*v);
 }
 
 }  // namespace
 
-FeedbackModel::FeedbackModel()
-    : email_(readWith(asString, plat::defaults().get(kEmailKey)).value_or("")) {}
+// The remembered address is read like any other setting, so a stored value of blanks alone leaves
+// the field empty instead of filling it with spaces.
+FeedbackModel::FeedbackModel() : email_(setting(kEmailKey).value_or("")) {}
 
 void FeedbackModel::setMessage(std::string text) {
   message_ = std::move(text);
@@ -97,10 +108,10 @@
 // The slash is added only where it is missing: "host/api" and "host/api/" both give
 // "host/api/v1/feedback".
 std::optional<std::string> FeedbackModel::endpoint(std::string_view base) {
-  std::string b = text::trimmed(base);
-  if (b.empty()) return std::nullopt;
-  if (!b.ends_with('/')) b += '/';
-  return b + "v1/feedback";
+  std::optional<std::string> b = nonBlank(base);
+  if (!b) return std::nullopt;
+  if (!b->ends_with('/')) *b += '/';
+  return *b + "v1/feedback";
 }
 
 std::optional<std::string> FeedbackModel::replyReason(std::string_view body) {
@@ -111,9 +122,9 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto m = j.find("message");
   if (m == j.end() || !m->is_string()) return std::nullopt;
-  std::string reason = m->get<std::string>();
-  if (reason.empty()) return std::nullopt;
-  return reason;
+  // A reason of blanks alone would show the user a failure that says nothing, so it counts as
+  // none and the caller's general failure text takes its place.
+  return nonBlank(m->get<std::string>());
 }
 
 void FeedbackModel::send() {
@@ -188,10 +199,9 @@
 
 std::string app() {
   plat::SelfApp& self = plat::apps().self();
-  std::string shortVersion = self.shortVersion();
-  std::string build = self.version();
-  if (shortVersion.empty()) shortVersion = "?";
-  if (build.empty()) build = "?";
+  // A blank version tells the reader of the message as little as a missing one: both become "?".
+  std::string shortVersion = nonBlank(self.shortVersion()).value_or("?");
+  std::string build = nonBlank(self.version()).value_or("?");
   return shortVersion + " (" + build + ")";
 }
 
